The `ports` command in kelodev says several things more than once. The `kelodev ports: ` prefix is spelled out separately for failures, for the unread-key warning and for the "was not set" notice. The message about an unavailable configuration region appears twice, and `set` and `unset` are registered by two near-identical blocks, of which only one explains why its argument list has to outlive the function. A change to any of these can easily miss a copy. Please keep each in a single place. Messages, help text, exit code and subcommand order must stay exactly as they are.

The repetition here comes in three kinds. Three statements write to `std::cerr` and each carries its own `kelodev ports: ` literal: the one in `portsFail`, the one about a key the library does not read, and the one that reports a key as not set. The sentence "the port configuration region is not available" is typed out both after the locked access and at the start of `showPorts`. Finally, `set` and `unset` are registered by two blocks with the same shape.

None of this misbehaves today; the risk lies in maintenance. Somebody who rewords the region message in one place leaves the other behind, and the same failure then reads differently depending on the subcommand. The registration is the more delicate case. The option holds a reference to a vector that must still exist when the callback runs, and the comment explaining this sits only inside the `set` block. The `unset` block relies on the same lifetime rule without saying so, so a tidy-up that turned `keys` into a plain local would leave a dangling reference.

For standard error I want one small function, `reportLine`, that writes the prefix, the message and the newline. `portsFail` calls it and then throws `CLI::RuntimeError(1)` as before, while the warning and the notice call it and carry on. I don't want to route those two through `portsFail`, because it is `[[noreturn]]` and neither of them is a failure. A constant holding just the prefix would also work, but each caller would still have to assemble the line and remember the newline.

For the region I prefer a check over a shared string constant. `requireRegion` takes a bool and fails with the one message when it is false. The two callers learn of the problem differently: the update has the result of `withLocked`, which is false when the region could not be mapped or locked, while `showPorts` asks `mapped()`. Passing the answer in keeps that difference and avoids a second look at the region. In particular, the update must not switch to `mapped()`, since a mapped region whose lock is lost would then slip past the check.

For the registration, `addListCommand` takes the parent, the four texts, the check and the function to run. It creates the subcommand, allocates the shared vector, adds the required option with its check and installs the callback. The callback captures the shared pointer by value, so the vector lives as long as the callback does, and the comment about that now covers both subcommands. `show` stays outside this function because it takes no arguments and its callback is simply `showPorts`.

The check and the run function can be plain function pointers, since `checkAssignment`, `checkKey`, `setPorts` and `unsetPorts` are all free functions with matching signatures. CLI11 already accepts such functions as checks, so a `std::function` parameter would add nothing. The weak point of the signature is its four adjacent strings: swapping two of them still compiles. With only two calls, each laid out in the order name, description, argument, argument help, I find that acceptable, and a small struct for the texts would cost more than it saves.

Take `ports unset CustomMsgSocketPort` when the region has no such member. At present the loop over `missing` streams the prefix, the key and the ending, which gives `kelodev ports: CustomMsgSocketPort was not set`. Afterwards the loop passes `CustomMsgSocketPort was not set` to `reportLine`, which puts the same prefix in front and the same newline behind, so the output is byte for byte the same. The loop also still runs after `updatePorts`, so nothing new is written while the lock is held.

For `ports set Foo=9000`, the warning now reads `kelodev ports: warning: no part of the library reads Foo (it reads ...)`, with the known keys joined by commas inside the parentheses. Under the new code the word `warning: ` belongs to the message and only the command's name comes from `reportLine`, so that text is unchanged too. With an unavailable region, both `ports show` and an update still print `kelodev ports: the port configuration region is not available` and throw exit code 1.

Order matters in two spots. In the update, the region check has to stay ahead of the check on `stored`, because `stored` is also false when the access never ran, and the user would otherwise be told that a configuration of 0 bytes does not fit. In the registration, `set` comes before `unset` and both come before `show`, which probably decides the order in the help output, so the two calls keep that sequence.

The program's entry point only calls `addPortsCommand(app)`, whose signature is untouched, so no other file has to follow. A useful test would parse `ports set` and `ports unset` through a `CLI::App` after `addPortsCommand` has returned, with more than one argument each, since that exercises the lifetime of the shared vector. It should also pin down the full text of the "was not set" notice and of the unread-key warning, and confirm that leaving out the arguments is still a parse error for both subcommands.

@@ -102,9 +102,19 @@
     return parseAssignment(text, ignored);
 }
 
+// Failures, warnings and notices alike reach standard error through here, under the command's name.
+void reportLine(const std::string& message) {
+    std::cerr << "kelodev ports: " << message << "\n";
+}
+
 [[noreturn]] void portsFail(const std::string& message) {
-    std::cerr << "kelodev ports: " << message << "\n";
+    reportLine(message);
     throw CLI::RuntimeError(1);
+}
+
+// The caller says whether it could use the region: reading needs it mapped, updating also locked.
+void requireRegion(bool available) {
+    if (!available) portsFail("the port configuration region is not available");
 }
 
 bool isReadByTheLibrary(const std::string& key) {
@@ -117,7 +127,7 @@
     if (isReadByTheLibrary(key)) return;
     std::string known;
     for (const char* k : kelo::kKnownPortKeys) known += (known.empty() ? "" : ", ") + std::string(k);
-    std::cerr << "kelodev ports: warning: no part of the library reads " << key << " (it reads " << known << ")\n";
+    reportLine("warning: no part of the library reads " + key + " (it reads " + known + ")");
 }
 
 // Reads, changes and writes in one locked access, so a concurrent writer's
@@ -141,7 +151,7 @@
         written = config.dump();
         stored = kelo::storePortConfiguration(region, size, written);
     });
-    if (!locked) portsFail("the port configuration region is not available");
+    requireRegion(locked);
     if (!stored) portsFail("the configuration does not fit the region (" + std::to_string(written.size()) + " bytes)");
     std::cout << written << "\n";
 }
@@ -176,17 +186,30 @@
             if (config.erase(key) == 0) missing.push_back(key);
         }
     });
-    for (const std::string& key : missing) std::cerr << "kelodev ports: " << key << " was not set\n";
+    for (const std::string& key : missing) reportLine(key + " was not set");
 }
 
 void showPorts() {
-    if (!kelo::PortManager::portRegion()->mapped()) portsFail("the port configuration region is not available");
+    requireRegion(kelo::PortManager::portRegion()->mapped());
     kelo::PortManager ports;
     std::cout << "length: " << ports.textLength() << "\n";
     std::cout << "json: " << ports.text() << "\n";
     for (const char* key : kelo::kKnownPortKeys) std::cout << key << ": " << ports.GetPort(key) << "\n";
 }
 
+// Adds to ports a subcommand that needs at least one argument. Each argument must pass check; run
+// then gets them all.
+void addListCommand(CLI::App& ports, const std::string& name, const std::string& description,
+                    const std::string& argument, const std::string& argumentHelp,
+                    std::string (*check)(const std::string&), void (*run)(const std::vector<std::string>&)) {
+    CLI::App* command = ports.add_subcommand(name, description);
+    // The option keeps a reference to the vector, and the callback runs after this function has
+    // returned. The shared pointer captured by value keeps the vector alive until then.
+    auto arguments = std::make_shared<std::vector<std::string>>();
+    command->add_option(argument, *arguments, argumentHelp)->required()->check(check);
+    command->callback([arguments, run] { run(*arguments); });
+}
+
 }  // namespace
 
 void addPortsCommand(CLI::App& app) {
@@ -194,19 +217,10 @@
     // Exactly one of the subcommands must follow; `ports` alone is a parse error.
     ports->require_subcommand(1);
 
-    CLI::App* set = ports->add_subcommand("set", "Set KEY=PORT members, keeping the other members the region holds");
-    // The option keeps a reference to the vector, and the callback runs after this function has
-    // returned. The shared pointer captured by value keeps the vector alive until then.
-    auto assignments = std::make_shared<std::vector<std::string>>();
-    set->add_option("assignments", *assignments, "KEY=PORT with a port 1 … 65535, e.g. ReceiveDataPort=9000")
-        ->required()
-        ->check(checkAssignment);
-    set->callback([assignments] { setPorts(*assignments); });
-
-    CLI::App* unset = ports->add_subcommand("unset", "Remove members, keeping the others");
-    auto keys = std::make_shared<std::vector<std::string>>();
-    unset->add_option("keys", *keys, "KEY, e.g. CustomMsgSocketPort")->required()->check(checkKey);
-    unset->callback([keys] { unsetPorts(*keys); });
+    addListCommand(*ports, "set", "Set KEY=PORT members, keeping the other members the region holds", "assignments",
+                   "KEY=PORT with a port 1 … 65535, e.g. ReceiveDataPort=9000", checkAssignment, setPorts);
+    addListCommand(*ports, "unset", "Remove members, keeping the others", "keys", "KEY, e.g. CustomMsgSocketPort",
+                   checkKey, unsetPorts);
 
     CLI::App* show = ports->add_subcommand("show", "Print the region's length, JSON text and the known ports");
     show->callback(showPorts);
